With usage reports turned on, every database build whose current profile is known starts a background copy of the program, even when that copy can only exit: no report server is set, the profile has no talkback record, its name is unusable for a report, or its report was already sent. Since a report goes out once per profile, nearly every start is wasted. A build should start the reporting program only when a report is due. A malformed server address should still reach that program, and its arguments must stay the same. A problem on this path must leave a failed build's recorded message, traceback, id and source position intact.

StartUsageReport runs after a database build or its failure. Before it spawns anything it asks two questions: is miscellaneous.talkback on, and is there a current profile. If both hold, it assembles the arguments and starts this same executable with the action talkback.

The conditions that decide whether anything is sent sit in SendReport, which runs in the child. It returns when miscellaneous.talkback_server is empty, when the profile name holds a "." or is not a safe file name, when there is no record for the profile, and when the record's talkback_sent is true. The last case is the normal one, because SendReport writes "true" to talkback_sent.cfv once a report has gone out. After the first successful report, each later build of that profile starts a whole process that loads its configuration and exits.

The fix is to let the build ask the same questions before it spawns. I don't want two copies of those conditions, because they would drift apart: a build that is stricter than the child loses reports, and a laxer one wastes processes again. So the conditions move into two helpers that both sides call. ReportServer gives the configured server text, or an empty string while reports are off or no server is set. ReportPending says whether the named profile has a record that is not marked as sent.

I keep two helpers rather than one combined test because of the order inside SendReport. Today it parses the server address before it looks at the profile, and a malformed address raises ERROR_BAD_SERVER_ADDRESS even for a profile whose report is already sent. With ReportServer first, then the parse, then ReportPending, that order stays exactly as it is for anyone who runs the action directly.

The build itself does not parse the address. If the server text is nonempty but malformed and the profile's report is pending, the build still starts the child, and the child raises the error. Judging the address in the build would either swallow that error or raise it in the build's own context, and neither is wanted. Once the profile is marked as sent, a malformed address no longer leads to a child, which follows from there being nothing to send.

The child has to keep its own check. Two builds of one profile can both find the report pending before either child has written the marker, and the action can also be run without a build before it. ReportPending in SendReport therefore remains the decision that counts, and the call in StartUsageReport only avoids useless processes. This does not close the window between two children that check at the same moment; that window exists today and is not what this work is about.

Take a concrete case: the preference is on, a valid server is set, the current profile is "site1" and its talkback_sent is true. Under the present lines StartUsageReport passes the enabled test, finds the name, builds the arguments and spawns; the child then reads talkback_sent and returns. Under the new lines ReportServer returns the server text, ReportPending("site1") returns false, and StartUsageReport returns without a spawn. With an empty server setting it returns even earlier, before the profile is looked up.

Now take the same profile without the marker, a build start of 1000 and a clock reading of 1090. Both versions pass "-a", "talkback", "-v", "0", then volatile.talkback_profile with "site1", the accepted entries, volatile.talkback_build_duration with "90", and volatile.talkback_build_error with "true" or "false". I gather the values in a small BuildFacts struct and let ReportArguments turn them into the list, so that StartUsageReport reads as decision, facts and start. The order and spelling of the arguments must not move, since the child reads its volatile values by these names.

The duration needs a little care. ReportPending may read parts of the configuration from disk, and that time does not belong to the build. So I take the clock reading where it is taken now, right after the preference check and before the profile lookup and the new check. A negative difference is still held at 0.

Reading the record in the build also means that more can raise there, for example when a file under the talkback folder is damaged. The existing try block catches a thrown sstring, restores the interpreter state, writes a debug line and clears the error, so nothing reaches the caller. In that case no report is started, and a later build tries again.

After a failed build, however, the caller's error is still on its way out, and SavedError is meant to protect it. At present it puts back errorStream, handlingError and errorRegistered only. A raise on this path registers its own error, which probably overwrites errorMessage, errorTraceback, errorId and the source position in the thread context. Since this path now reads more, I extend SavedError to keep those five fields as well. After a successful build the same restoration applies: the context holds whatever it held before the call, not the start failure's text.

The destructor moves the saved texts back instead of copying them, because sstring's move assignment is noexcept and a destructor should not be able to throw while an error is in flight. That needs the utility header. I leave the numbered message parameters alone: reading one gives the escaped text and setting it escapes again, so a plain round trip would alter it. The recorded message is probably expanded by then, but that is worth checking.

One limit concerns a long-lived process that has already loaded the talkback tree. If its copy lacks a marker that a child has written since, the build starts a child that finds the marker and exits, as happens today. If somebody removes the marker by hand, such a process may go on believing the report is sent until it reads the tree afresh. I accept that, because a check that bypasses the tree would have to interpret the marker file separately from the child.

Tests should pin down that no process is started for an empty server, for a missing record, for a name with a "." and for a profile with talkback_sent true, for example by watching lastSpawnedProcessId, provided the spawn sets it. A pending profile should still start one with the argument list above, and a malformed address with a pending profile should too. A further case should set errorMessage, errorTraceback and errorId, make the talkback record unreadable, call StartUsageReport with buildFailed true, and find all three unchanged. The existing cases for talkback should hold as they are, since SendReport asks the same questions in the same order.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_access.h"
@@ -37,6 +38,30 @@
   return OptionalNode(ts, profiles, profile.text);
 }
 
+// The usage-report server as the preferences name it: empty while reports are off (they
+// are unless turned on) and when no server is given. Whether the text is an address is
+// left to the sender, which raises when it is not.
+sstring ReportServer(ThreadStruct* ts) {
+  GlobalsStruct* gs = ts->gs;
+  ConfigNode* enabled = gs->preferences->GetSubnode(ts, "miscellaneous.talkback", false, false, false, false);
+  if (enabled == nullptr || !enabled->GetBoolValue(ts)) return sstring();
+  ConfigNode* server = gs->preferences->GetSubnode(ts, "miscellaneous.talkback_server", false, false, false, false);
+  if (server == nullptr) return sstring();
+  return sstring(server->GetStringValue(ts));
+}
+
+// Whether the profile's report is still to be sent: the profile has a record, and the
+// record is not marked as sent. Asked by the build, so that it starts no program that
+// has nothing to do, and again by that program before it sends.
+bool ReportPending(ThreadStruct* ts, const sstring& profile) {
+  // The name becomes one step of the record's name and part of the marker's path.
+  if (profile.FindChar('.') >= 0 || !IsSafeFileName(profile.text)) return false;
+  ConfigNode* record = TalkbackRecord(ts, profile);
+  if (record == nullptr) return false;
+  ConfigNode* sent = OptionalNode(ts, record, "talkback_sent");
+  return sent == nullptr || !sent->GetBoolValue(ts);
+}
+
 // The values of the subnodes (or of a named field of each subnode), joined by ",", each
 // encoded.
 sstring JoinedValues(ThreadStruct* ts, ConfigNode* node, const char* field) {
@@ -53,12 +78,8 @@
 }
 
 void SendReport(ThreadStruct* ts) {
-  GlobalsStruct* gs = ts->gs;
   // Off unless turned on and given an address.
-  ConfigNode* enabled = gs->preferences->GetSubnode(ts, "miscellaneous.talkback", false, false, false, false);
-  if (enabled == nullptr || !enabled->GetBoolValue(ts)) return;
-  ConfigNode* serverNode = gs->preferences->GetSubnode(ts, "miscellaneous.talkback_server", false, false, false, false);
-  sstring server = serverNode != nullptr ? sstring(serverNode->GetStringValue(ts)) : sstring();
+  sstring server = ReportServer(ts);
   if (server.IsEmpty()) return;
   ServerAddress address;
   if (!ParseServerAddress(server, address)) {
@@ -66,13 +87,10 @@
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_BAD_SERVER_ADDRESS");
   }
 
-  sstring profile(config_get_string(ts, gs->volatileRoot, "talkback_profile"));
-  // The name becomes part of the marker's path.
-  if (profile.FindChar('.') >= 0 || !IsSafeFileName(profile.text)) return;
-  ConfigNode* record = TalkbackRecord(ts, profile);
-  if (record == nullptr) return;
-  ConfigNode* sent = OptionalNode(ts, record, "talkback_sent");
-  if (sent != nullptr && sent->GetBoolValue(ts)) return;
+  sstring profile(config_get_string(ts, ts->gs->volatileRoot, "talkback_profile"));
+  // A build asks the same before it starts this program, but the report of another build
+  // of the profile may have been sent since.
+  if (!ReportPending(ts, profile)) return;
 
   sstring path = TalkbackRequestPath(ts, profile);
   {
@@ -85,6 +103,32 @@
                             "talkback_sent.cfv");
   MakeParentDirectory(ts, marker, PermissionsPreference(ts, "log_analysis_info_directory_permissions"));
   WriteStringToFile(ts, "true", marker.text);
+}
+
+// What a build tells the program that reports it.
+struct BuildFacts {
+  sstring profile;
+  int64_t logEntriesAccepted = 0;
+  int64_t durationSeconds = 0;
+  bool failed = false;
+};
+
+// The arguments that make this program run the action talkback for the build: the facts
+// travel as volatile values, which SendReport and TalkbackRequestPath read.
+std::vector<sstring> ReportArguments(const BuildFacts& facts) {
+  std::vector<sstring> arguments{"noncgi"};
+  for (const sstring& argument : VedIvuzidarInfoArguments()) arguments.push_back(argument);
+  auto add = [&arguments](const char* name, const sstring& value) {
+    arguments.push_back(sstring(name));
+    arguments.push_back(value);
+  };
+  add("-a", "talkback");
+  add("-v", "0");
+  add("volatile.talkback_profile", facts.profile);
+  add("volatile.talkback_log_entries_accepted", DecimalText(facts.logEntriesAccepted));
+  add("volatile.talkback_build_duration", DecimalText(facts.durationSeconds));
+  add("volatile.talkback_build_error", facts.failed ? "true" : "false");
+  return arguments;
 }
 
 }  // namespace
@@ -154,8 +198,18 @@
     ThreadStruct* ts;
     std::ostringstream* stream;
     bool handling, registered;
+    sstring message, traceback, id, sourceFile;
+    int64_t sourceLine;
     explicit SavedError(ThreadStruct* t)
-        : ts(t), stream(t->errorStream), handling(t->handlingError), registered(t->errorRegistered) {
+        : ts(t),
+          stream(t->errorStream),
+          handling(t->handlingError),
+          registered(t->errorRegistered),
+          message(t->errorMessage),
+          traceback(t->errorTraceback),
+          id(t->errorId),
+          sourceFile(t->errorSourceFile),
+          sourceLine(t->errorSourceLine) {
       ts->errorStream = new std::ostringstream();
       ts->handlingError = false;
       ts->errorRegistered = false;
@@ -165,24 +219,26 @@
       ts->errorStream = stream;
       ts->handlingError = handling;
       ts->errorRegistered = registered;
+      ts->errorMessage = std::move(message);
+      ts->errorTraceback = std::move(traceback);
+      ts->errorId = std::move(id);
+      ts->errorSourceFile = std::move(sourceFile);
+      ts->errorSourceLine = sourceLine;
     }
   } saved(ts);
   TarvicStateGuard state(ts);
   try {
-    ConfigNode* enabled = gs->preferences->GetSubnode(ts, "miscellaneous.talkback", false, false, false, false);
-    if (enabled == nullptr || !enabled->GetBoolValue(ts)) return;
-    int64_t duration = platform::WallClockSeconds() - buildStartSeconds;
-    if (duration < 0) duration = 0;
-    sstring profile;
-    if (!LookupCurrentProfileName(ts, profile)) return;
-    std::vector<sstring> arguments{"noncgi"};
-    for (const sstring& argument : VedIvuzidarInfoArguments()) arguments.push_back(argument);
-    for (const sstring& argument :
-         {sstring("-a"), sstring("talkback"), sstring("-v"), sstring("0"), sstring("volatile.talkback_profile"), profile,
-          sstring("volatile.talkback_log_entries_accepted"), DecimalText(gs->logEntriesAccepted),
-          sstring("volatile.talkback_build_duration"), DecimalText(duration), sstring("volatile.talkback_build_error"),
-          sstring(buildFailed ? "true" : "false")})
-      arguments.push_back(argument);
+    if (ReportServer(ts).IsEmpty()) return;
+    BuildFacts facts;
+    facts.failed = buildFailed;
+    facts.logEntriesAccepted = gs->logEntriesAccepted;
+    // Taken before the record is read, which is no part of the build.
+    facts.durationSeconds = platform::WallClockSeconds() - buildStartSeconds;
+    if (facts.durationSeconds < 0) facts.durationSeconds = 0;
+    if (!LookupCurrentProfileName(ts, facts.profile)) return;
+    // A report goes out once per profile, so most builds end here.
+    if (!ReportPending(ts, facts.profile)) return;
+    std::vector<sstring> arguments = ReportArguments(facts);
     // The report is a program of its own: the build neither waits for it nor learns how
     // it went. After a failure the child carries no master or parent id, so nothing
     // that cleans up after the failed task takes it along.
